The tests for depth limits use a dive with the standard surface pressure and no recorded salinity. A maximum operating depth, narcotic depth or best mix that ignored the dive would therefore still pass. Please have these limits checked for mountain lakes and fresh water too, with altitude and salinity varied separately as well as together. The limits should also be checked against the partial pressures at the depths they name. The default cylinder's switch depth needs the same separation, because today its test changes both values at once. Divers rely on these depths, so a wrong one must not go unnoticed.

The dive in DepthLimits sets surface_pressure.mbar to 1013 and leaves the salinity alone. According to the comments in dive.h, a null dive means sea water at standard pressure, and 1013 is that standard pressure. So the dive in this test carries exactly the values that the code would assume without it. If gas_mod, gas_mnd, best_o2 or best_he dropped its dive argument and used the defaults, the expectations 33270, 62750, 270 and 430 would all still hold.

The one test that uses other water is DefaultCylinderInTheWaterOfItsDive, with 800 mbar and a salinity of 10000. It reaches the depth limit only through fill_default_cylinder, and it changes both values at once. Its single depth of 69880 does catch an ignored dive. It says nothing about gas_mnd or the best mix, though, and a failure would not tell me which of the two values went wrong.

I want the same few waters in several tests, so I put their construction into a small helper, dive_in_water, that takes the surface pressure and the salinity. It returns a TestDive, which can be moved and which frees its dive at the end of the scope. Setting the two fields by hand in each test would also work, but the salinity lives in the dive computer and the pressure in the dive itself, and that is easy to mix up.

The main addition is a table of four waters: standard and low surface pressure, each with salt and with fresh water. The first row repeats sea level with the salinity recorded as 10300 instead of left out, which ties the table to the figures in DepthLimits. The next two rows change one value each, and the last row changes both. A function that reads only one of the two fields then fails in a row that points at the field it missed.

EAN32 at 1.4 bar shows the effect. The limit is 4375 mbar of ambient pressure. At sea level in salt water, 3362 mbar remain for the water column, and at 1.01043 mbar per centimetre that is 33270 mm. With 800 mbar at the surface and fresh water, 3575 mbar remain, and at 0.981 mbar per centimetre that is 36440 mm. The present DepthLimits test sees only the first figure, so code that answers 33270 for the lake passes today. Under the new table it fails by more than three metres.

The narcotic depth is less obvious, because the surface pressure enters twice: once for the allowed depth and once for the result. For the 180/450 mix in the lake, 30 m is 3743 mbar. Divided by 0.55 that is 6805 mbar, which lies at 61210 mm. This is shallower than the 62750 mm of the standard dive, although the operating depth moves the other way. A sign error or a pressure converted with two different waters would be easy to miss if only one direction were pinned. Air stays at 30000 in each row, because without helium the pressure is converted there and back.

For the best mix I have to choose depths with care. The existing comment says that the oxygen share is cut to whole percent, so 40 m is safe there: the exact shares for the three rows with changed water are about 28.4, 28.9 and 29.6 percent. For helium, the only nonzero figure pinned so far is 0.428 given as 430, which fits both rounding up and rounding to the nearest percent. I do not want a new test to decide that question by accident, so I pick depths where both readings agree.

At 40 m the helium shares of the changed waters are about 19.9, 20.9 and 20.8 percent, which gives 200, 210 and 210 under either reading. The fresh water row at sea level has the same 200 as salt water, so for helium that row cannot detect an ignored salinity. I accept this, because the oxygen share in the same row changes from 270 to 280. A pair of checks at 80 m, 560 at sea level and 570 in the lake, makes the helium difference visible once more at a greater depth.

Two boundaries belong in the same test. At the permitted narcotic depth itself no helium is needed, so best_he must give 0 in each water. At 6 m the best oxygen share is 860 at sea level, while in the lake the ambient pressure is only 1389 mbar and the answer reaches the cap of 1000. A cap tied to sea level would show up there.

In DepthLimits itself I add the null dive for gas_mod and gas_mnd. The equality with the standard dive is the very reason why that test is too weak on its own, and it is worth pinning as a documented fact. I do not extend the null case to best_o2 and best_he, because whether they accept a missing dive would still have to be checked.

Fixed figures alone have a weakness: they are worked out by hand from the formula that the code probably uses too. So I also want a check that uses a second route. At the depth from gas_mod, fill_pressures must give an oxygen pressure of 1.4 bar. At the depth from gas_mnd, oxygen and nitrogen together must equal the ambient pressure at 30 m. Both use depth_to_bar with the same dive, and four mixes are run through each water.

That check needs a tolerance, since pressures are whole millibars and depths come in steps of 10 mm. The error in ambient pressure stays at about two millibars, and the share of the gas in the mix reduces it further, so 0.002 bar is wide enough. A confusion of the two surface pressures would shift the ambient pressure by 213 mbar. Even with the 0.18 oxygen share of the trimix that is about 0.038 bar, well outside the tolerance.

The mixes that cannot exist get the lake as well. Those checks only bound the narcotic depth between 30 m and 1000 m, and I keep the same bounds. A lower surface pressure also lowers the pressure allowed at 30 m, from 4044 to 3743 mbar, so the result should stay within the bounds that already hold without a dive.

Finally, the default cylinder test can use the helper, which removes its manual release of the dive. Its 69880 stays. I add the same tank with air in salt water at 800 mbar, which gives 67840, and in fresh water at 1013 mbar, which gives 67710. An AL80 with EAN32 in the lake gives 42810, where the existing dive-less case has 39460. I fill a second slot for it rather than the first one again, so each description belongs to a cylinder of the dive and is freed with it. The program itself does not change; if one of these figures failed, I would look for the fault in the conversion and not loosen the test.

@@ -1,5 +1,5 @@
 // Gas mixes: the air convention, matching mixes to cylinders, the gas breathed at a time,
-// depth limits and partial pressures, including mixes that do not add up.
+// depth limits in the water of a dive and partial pressures, including mixes that do not add up.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -24,6 +24,16 @@
 	m.o2.permille = o2;
 	m.he.permille = he;
 	return m;
+}
+
+// A dive in water of its own: the surface pressure in mbar, which falls with the altitude, and the
+// salinity in grams per 10 litres. The standard values are 1013 and 10300.
+TestDive dive_in_water(int surface_mbar, int salinity)
+{
+	TestDive d;
+	d->surface_pressure.mbar = surface_mbar;
+	d->dc.salinity = salinity;
+	return d;
 }
 
 // Saves and restores the preferences a test changes.
@@ -258,12 +268,16 @@
 	EXPECT_EQ(gas_mod(&ean32, pressure_t{1400}, d, 3000).mm, 33000);
 	EXPECT_EQ(gas_mod(&ean32, pressure_t{1400}, d, 1).mm, 33270);
 	EXPECT_EQ(gas_mod(&ean32, pressure_t{1400}, d, 0).mm, 33270);
+	// This dive has the standard surface pressure and no recorded salinity, so no dive at all gives
+	// the same limit.
+	EXPECT_EQ(gas_mod(&ean32, pressure_t{1400}, nullptr, 1).mm, 33270);
 
 	// Only helium is taken as not narcotic, which leaves 0.55 of this mix, oxygen included. Air
 	// has no helium, so its limit below is the depth given.
 	struct gasmix tx = mix(180, 450);
 	// 4044 mbar at 30 m / 0.55 = 7353 mbar
 	EXPECT_EQ(gas_mnd(&tx, depth_t{30000}, d, 1).mm, 62750);
+	EXPECT_EQ(gas_mnd(&tx, depth_t{30000}, nullptr, 1).mm, 62750);
 	struct gasmix air = mix(0, 0);
 	EXPECT_EQ(gas_mnd(&air, depth_t{30000}, d, 1).mm, 30000);
 
@@ -279,6 +293,49 @@
 	EXPECT_EQ(best_he(depth_t{10000}, d).permille, 0);
 }
 
+// The dive of DepthLimits would give the same figures if it were ignored. Here the surface pressure
+// and the salinity differ from the standard, each alone and both together.
+TEST_F(GasTest, DepthLimitsInTheWaterOfTheDive)
+{
+	prefs.bottompo2 = 1400;
+	prefs.bestmixend.mm = 30000;
+	struct gasmix ean32 = mix(320, 0), tx = mix(180, 450), air = mix(0, 0);
+	struct {
+		int surface, salinity;
+		int want_mod, want_mnd; // mm
+		int want_o2, want_he;	// permille, best mix at 40 m
+	} cases[] = {
+	    {1013, 10300, 33270, 62750, 270, 200},
+	    {1013, 10000, 34270, 63000, 280, 200},
+	    {800, 10300, 35380, 61010, 280, 210},
+	    // 4375 mbar less 800 is 3575 mbar, at 0.981 mbar per cm. For the narcotic depth, 30 m are
+	    // 3743 mbar here, and 3743 / 0.55 = 6805 mbar.
+	    {800, 10000, 36440, 61210, 290, 210},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.surface << " mbar, salinity " << c.salinity);
+		TestDive d = dive_in_water(c.surface, c.salinity);
+		EXPECT_EQ(gas_mod(&ean32, pressure_t{1400}, d, 1).mm, c.want_mod);
+		EXPECT_EQ(gas_mnd(&tx, depth_t{30000}, d, 1).mm, c.want_mnd);
+		// Without helium the limit is the depth given, whatever the water.
+		EXPECT_EQ(gas_mnd(&air, depth_t{30000}, d, 1).mm, 30000);
+		EXPECT_EQ(best_o2(depth_t{40000}, d).permille, c.want_o2);
+		EXPECT_EQ(best_he(depth_t{40000}, d).permille, c.want_he);
+		// At the allowed depth itself no helium is needed yet.
+		EXPECT_EQ(best_he(depth_t{30000}, d).permille, 0);
+	}
+
+	TestDive sea = dive_in_water(1013, 10300), lake = dive_in_water(800, 10000);
+	EXPECT_EQ(gas_mod(&ean32, pressure_t{1400}, lake, 3000).mm, 36000);
+	// At 6 m there are 1619 mbar in the sea but only 1389 in the lake, where pure oxygen is still
+	// within 1400.
+	EXPECT_EQ(best_o2(depth_t{6000}, sea).permille, 860);
+	EXPECT_EQ(best_o2(depth_t{6000}, lake).permille, 1000);
+	// 1 - 4044 / 9096 = 0.555 against 1 - 3743 / 8648 = 0.567
+	EXPECT_EQ(best_he(depth_t{80000}, sea).permille, 560);
+	EXPECT_EQ(best_he(depth_t{80000}, lake).permille, 570);
+}
+
 TEST_F(GasTest, ImpossibleMixesGiveUsableLimits)
 {
 	// helium of 1000 with oxygen 0 reads as 209 + 1000: no division by zero, no negative result
@@ -291,6 +348,13 @@
 	mnd = gas_mnd(&overfull, depth_t{30000}, nullptr, 1);
 	EXPECT_GT(mnd.mm, 30000);
 	EXPECT_LT(mnd.mm, 1000000);
+	// The same bounds hold in a mountain lake.
+	TestDive lake = dive_in_water(800, 10000);
+	for (const struct gasmix *m : {&pure_he, &overfull}) {
+		mnd = gas_mnd(m, depth_t{30000}, lake, 1);
+		EXPECT_GT(mnd.mm, 30000) << m->o2.permille << "/" << m->he.permille;
+		EXPECT_LT(mnd.mm, 1000000) << m->o2.permille << "/" << m->he.permille;
+	}
 }
 
 TEST_F(GasTest, PartialPressures)
@@ -334,6 +398,32 @@
 	EXPECT_NEAR(p.o2, o2, 1e-12);
 	EXPECT_NEAR(p.n2, 3.0 - o2, 1e-12);
 	EXPECT_EQ(p.he, 0.0);
+}
+
+// Holds the depth limits against the partial pressures: at the operating depth oxygen is at its
+// limit, and at the narcotic depth oxygen and nitrogen together are what air has at 30 m.
+TEST_F(GasTest, PartialPressuresAtTheDepthLimits)
+{
+	struct gasmix mixes[] = {mix(0, 0), mix(320, 0), mix(500, 0), mix(180, 450)};
+	struct {
+		int surface, salinity;
+	} waters[] = {{1013, 10300}, {1013, 10000}, {800, 10300}, {800, 10000}};
+	for (const auto &w : waters) {
+		TestDive d = dive_in_water(w.surface, w.salinity);
+		for (const struct gasmix &m : mixes) {
+			SCOPED_TRACE(testing::Message()
+				     << m.o2.permille << "/" << m.he.permille << " at " << w.surface
+				     << " mbar, salinity " << w.salinity);
+			struct gas_pressures p;
+			// Pressures are whole mbar and depths steps of 10 mm, hence the tolerance of 2 mbar.
+			depth_t mod = gas_mod(&m, pressure_t{1400}, d, 1);
+			fill_pressures(&p, depth_to_bar(mod.mm, d), &m, 0, OC);
+			EXPECT_NEAR(p.o2, 1.4, 0.002);
+			depth_t mnd = gas_mnd(&m, depth_t{30000}, d, 1);
+			fill_pressures(&p, depth_to_bar(mnd.mm, d), &m, 0, OC);
+			EXPECT_NEAR(p.o2 + p.n2, depth_to_bar(30000, d), 0.002);
+		}
+	}
 }
 
 TEST_F(GasTest, PartialPressuresNeverNegativeOrInfinite)
@@ -412,17 +502,29 @@
 // imported), never that of whatever dive the interface shows.
 TEST_F(GasTest, DefaultCylinderInTheWaterOfItsDive)
 {
-	struct dive *lake = alloc_dive();
 	// Both values differ from the defaults, under which the same cylinder with air gives 65730.
 	// Lower surface pressure and lighter water each push the depth down.
-	lake->surface_pressure.mbar = 800;
-	lake->dc.salinity = 10000; // fresh water
+	TestDive lake = dive_in_water(800, 10000);
 	prefs.default_cylinder = "12\u2113 232 bar";
 	fill_default_cylinder(lake, &lake->cylinder[0]);
 	EXPECT_STREQ(lake->cylinder[0].type.description, "12\u2113 232 bar");
 	// air at 1.6 bar: 7655 mbar, less 800 at the surface, in fresh water
 	EXPECT_EQ(lake->cylinder[0].depth.mm, 69880);
-	free_test_dive(lake);
+
+	// Each value alone moves the depth by a part of that.
+	TestDive high_salt = dive_in_water(800, 10300);
+	fill_default_cylinder(high_salt, &high_salt->cylinder[0]);
+	EXPECT_EQ(high_salt->cylinder[0].depth.mm, 67840);
+	TestDive low_fresh = dive_in_water(1013, 10000);
+	fill_default_cylinder(low_fresh, &low_fresh->cylinder[0]);
+	EXPECT_EQ(low_fresh->cylinder[0].depth.mm, 67710);
+
+	// The mix in the slot counts here too: 1600 / 0.32 = 5000 mbar, less 800.
+	lake->cylinder[1].gasmix = mix(320, 0);
+	prefs.default_cylinder = "AL80";
+	fill_default_cylinder(lake, &lake->cylinder[1]);
+	EXPECT_STREQ(lake->cylinder[1].type.description, "AL80");
+	EXPECT_EQ(lake->cylinder[1].depth.mm, 42810);
 }
 
 TEST(GasMix, VolumeOfACylinder)
